Several stereo entry point tests check their property with only one sample format. The channel-count, fenced-descriptor, channel-swap, louder-channel and aliased-buffer checks run on Float32 samples. The four-stride check and the check that the first input's format governs run on Int16. The equal-magnitude case has no Int16 counterpart. A fault confined to one format's loads or stores could therefore pass unnoticed. Please have each of these properties checked in the format it lacks, with the existing checks kept as they are and the library left unchanged.

The stereo entry point accepts two sample formats, SAMPLE_FORMAT_FLOAT32 and SAMPLE_FORMAT_INT16, and the format of input descriptor 0 decides how every buffer of the call is read and written. Most properties in these tests are established for one of the two only. The level detection and the gains are probably shared between the formats, but the loads and stores cannot be, because the sample widths differ and Int16 has to be converted both ways. A mistake on the side that is not exercised leaves every present check green.

The gap runs in both directions. The loop over the channel counts 0, 3, -1 and 1000 compares float vectors, and so do the swap test, the louder-channel test and the buffer-sharing test. The stride test reads and writes only std::int16_t samples, and the test of mismatched formats has Int16 in the governing descriptor. The test of equal magnitudes does repeat its silent channel as Int16, but it leaves the mirrored one to Float32.

I considered turning each test body into a template over the sample type. That would avoid some repetition, but it would re-indent and rewrite checks that are already right, and several expectations differ by format anyway: Float32 is compared by bits, while Int16 compares with plain equality. The equal-magnitude test already shows the local convention, which is a second block with names such as take16 and s16. I follow that convention, so the existing checks stay untouched and the new ones sit beside the property they extend.

For the channel counts, I build the Int16 pair from the same two takes, run it once with a count of 2 and demand identical samples and state for the other four counts. If the Int16 path took a count of 0 to mean no channels, for example, the present lines would say nothing about it. The new loop would find outputs left at zero where the reference has samples, and a state that never advanced.

The fenced-descriptor test gains most from having both formats, because its failure mode is a crash. The single descriptor of each array ends at a page without access, so reading a second descriptor faults. I reuse the same two fenced descriptors, point them at Int16 data and call again with a fresh Rig. The reference comes from runOne on the stereo entry point with its own Rig, so the comparison covers the samples and the state as well as the absence of a fault.

For the governing format, the missing case is a Float32 first input. I give input 1 and output 0 the Int16 code and output 1 the unsupported code 99, then compare with a correctly labelled call made through runPair. With the inputs 0.5f and -0.25f, a library that believed the descriptor of output 0 would store two bytes instead of a float, and the bit comparison would fail. I compare with a reference call rather than writing down 0.5, because the builds may apply tiny guard values, and the exact output is not what this test is about.

The swap test is straightforward in Int16. Both takes are converted once, each order gets its own Rig, and the outputs must change places while the final states agree bit for bit. A detector that favoured one channel in the Int16 path would show up in the state comparison even if the output difference were lost in the conversion to integers.

Equal magnitudes in Int16 need a little care at the edge of the range. Negating 1000 gives -1000, which ties as wanted. Negating -32768 gives 32768 as an int, which does not fit in std::int16_t. The conversion back is modular in C++20 and yields -32768 again, so the two channels still tie in magnitude in that frame. I therefore negate the converted samples instead of converting the negated floats, since toInt16 might treat the two ends of the range differently. I put the silent and mirrored channels in one loop with a trace naming the case, and both vectors are non-const so that the two pairs have the same type.

The louder-channel test cannot simply be copied. For Float32 it demands that the quiet output be exactly one eighth of the loud one, because scaling by 0.125 changes only the exponent. Integer samples do not divide evenly by 8 in general, and the stored outputs lose their fractions. I first round each loud sample to a multiple of 8, so 20001 becomes 20000 with a quiet partner of 2500. The input ratio is then exact, and the quiet magnitude never exceeds the loud one.

On the output side, I allow for one unit of conversion error in each channel. Eight times the quiet output then lies less than 8 from the exact product, and the loud output lies less than 1 from it, so the two differ by less than 9, which for integers means at most 8. If the common gain were 0.5, the outputs would be near 1250 and 10000, and the scaled difference would be a few units at most. If the quiet channel had a gain of 0.9 of its own, its output would be near 2250, and eight times that would miss the loud output by about 8000. The bound is loose enough for any sensible rounding and still tight enough to catch separate gains.

Wrapping would break that arithmetic. Rig::typical sets outputShift to 1, which doubles the output, and the library's 16-bit path wraps samples past full scale instead of clipping them. A wrapped loud output has no simple relation to the quiet one. I set outputShift to 0 in both Rigs of this block. The curve entries are at most 1.0, they are scaled by 0.9, and both gains start at 1.0, so the combined gain does not exceed 1 and no sample can wrap.

For shared buffers, I repeat the in-place and crossed arrangements and also the one where both outputs point at the same storage. Crossing matters most: output 0 lands on the samples of input 1, so an Int16 path that stored channel 0 before loading channel 1 would feed its own output back into the detector. With both outputs on one vector, channel 1 has to remain, as in the Float32 case. The order of the two stores is probably the same for both formats, and the test now pins it for Int16 too.

The stride test becomes a check of units when it is repeated in Float32. A stride counts samples, so a stride of 2 means 8 bytes for floats and 4 bytes for Int16. I keep the strides 2, 0, -3 and -1 and the count of 40 frames. Frame 0 of output 0 therefore still goes to index 117 and frame 39 to index 0. Code that scaled strides by the Int16 width would satisfy the present lines and fail the new ones. I compare the bits of each float, so that a sign of zero or a last-place difference is not overlooked.

Nothing outside these tests has to change. The helpers runOne, runPair and toInt16 already handle both sample types, std::abs for int comes with the cmath header in C++20, and no new include is needed. Because the suite runs for every deliverable, each new block also covers the x87 and SSE2 builds without further set-up. What I have to watch is that every run gets its own Rig, since a state carried over from the first format would make the comparisons meaningless.

@@ -33,6 +33,17 @@
         EXPECT_TRUE(sameBits(out.first, expected.first)) << channels;
         EXPECT_TRUE(sameBits(out.second, expected.second)) << channels;
         EXPECT_TRUE(sameBits(s.state, reference.state)) << channels;
+    }
+    // The same counts with Int16 samples, which need loads and stores of their own.
+    const std::vector<std::int16_t> left16 = toInt16(left), right16 = toInt16(right);
+    Rig reference16 = Rig::typical();
+    const auto expected16 = runPair(lib().stereo, reference16, left16, right16, 2);
+    for (const std::int32_t channels : {0, 3, -1, 1000}) {
+        Rig s = Rig::typical();
+        const auto out = runPair(lib().stereo, s, left16, right16, channels);
+        EXPECT_EQ(out.first, expected16.first) << channels;
+        EXPECT_EQ(out.second, expected16.second) << channels;
+        EXPECT_TRUE(sameBits(s.state, reference16.state)) << channels;
     }
 }
 
@@ -57,6 +68,17 @@
                  s.curveTable());
     EXPECT_TRUE(sameBits(dst, expected));
     EXPECT_TRUE(sameBits(s.state, reference.state));
+    // The same two descriptors at the fence, now for Int16 samples.
+    const std::vector<std::int16_t> take16 = toInt16(take);
+    Rig reference16 = Rig::typical(), s16 = Rig::typical();
+    const std::vector<std::int16_t> expected16 = runOne(lib().stereo, reference16, take16);
+    std::vector<std::int16_t> src16 = take16, dst16(take16.size());
+    *in = descriptor(src16.data(), 1, SAMPLE_FORMAT_INT16);
+    *out = descriptor(dst16.data(), 1, SAMPLE_FORMAT_INT16);
+    lib().stereo(in, 1, static_cast<std::int32_t>(take16.size()), out, 2, &framesOut, &s16.params, &s16.state,
+                 s16.curveTable());
+    EXPECT_EQ(dst16, expected16);
+    EXPECT_TRUE(sameBits(s16.state, reference16.state));
 }
 
 TEST_P(StereoEntry, CallsThatProcessNothingWriteOnlyTheFrameCount) {
@@ -122,6 +144,18 @@
     EXPECT_EQ(out1[0], -999);
     EXPECT_EQ(out0[1], 7);
     EXPECT_EQ(out1[1], 7);
+    // The other way round: a Float32 first input makes all four buffers Float32, whatever the other
+    // three descriptors say. The reference call labels all four correctly.
+    std::vector<float> in0F{0.5f}, in1F{-0.25f}, out0F(1), out1F(1);
+    Rig referenceF = Rig::unity(), sF = Rig::unity();
+    const auto expectedF = runPair(lib().stereo, referenceF, in0F, in1F);
+    const ChannelBuffer ibF[2] = {descriptor(in0F.data(), 1, SAMPLE_FORMAT_FLOAT32),
+                                  descriptor(in1F.data(), 1, SAMPLE_FORMAT_INT16)};
+    const ChannelBuffer obF[2] = {descriptor(out0F.data(), 1, SAMPLE_FORMAT_INT16), descriptor(out1F.data(), 1, 99)};
+    lib().stereo(ibF, 2, 1, obF, 2, &framesOut, &sF.params, &sF.state, sF.curveTable());
+    EXPECT_TRUE(sameBits(out0F, expectedF.first));
+    EXPECT_TRUE(sameBits(out1F, expectedF.second));
+    EXPECT_TRUE(sameBits(sF.state, referenceF.state));
 }
 
 // The state has to match as well, so the detector may not favour a channel: the linked level must
@@ -134,6 +168,14 @@
     EXPECT_TRUE(sameBits(outAb.first, outBa.second));
     EXPECT_TRUE(sameBits(outAb.second, outBa.first));
     EXPECT_TRUE(sameBits(ab.state, ba.state));
+    // And with Int16 samples.
+    const std::vector<std::int16_t> a16 = toInt16(a), b16 = toInt16(b);
+    Rig ab16 = Rig::typical(), ba16 = Rig::typical();
+    const auto outAb16 = runPair(lib().stereo, ab16, a16, b16);
+    const auto outBa16 = runPair(lib().stereo, ba16, b16, a16);
+    EXPECT_EQ(outAb16.first, outBa16.second);
+    EXPECT_EQ(outAb16.second, outBa16.first);
+    EXPECT_TRUE(sameBits(ab16.state, ba16.state));
 }
 
 TEST_P(StereoEntry, EqualMagnitudesAndSilentOrNanChannelOneFollowChannelZero) {
@@ -156,13 +198,21 @@
         EXPECT_TRUE(sameBits(out.first, expected));
         EXPECT_TRUE(sameBits(s.state, single.state));
     }
-    // Int16 has no NaN, so here only the silent channel is repeated.
-    Rig s16 = Rig::typical(), single16 = Rig::typical();
+    // Int16 has no NaN, so here only the silent and the mirrored channel are repeated.
+    Rig single16 = Rig::typical();
     const std::vector<std::int16_t> take16 = toInt16(take);
     const auto expected16 = runOne(lib().stereo, single16, take16);
-    const auto out16 = runPair(lib().stereo, s16, take16, std::vector<std::int16_t>(take16.size(), 0));
-    EXPECT_EQ(out16.first, expected16);
-    EXPECT_TRUE(sameBits(s16.state, single16.state));
+    std::vector<std::int16_t> silent16(take16.size()), mirrored16(take16);
+    // -32768 has no positive counterpart in Int16 and wraps to itself, which is a tie as well.
+    for (std::int16_t& x : mirrored16) x = static_cast<std::int16_t>(-x);
+    for (const auto& [what, channel1] : {std::pair{"Int16 silent", &silent16},
+                                         std::pair{"Int16 equal magnitude", &mirrored16}}) {
+        SCOPED_TRACE(what);
+        Rig s16 = Rig::typical();
+        const auto out16 = runPair(lib().stereo, s16, take16, *channel1);
+        EXPECT_EQ(out16.first, expected16);
+        EXPECT_TRUE(sameBits(s16.state, single16.state));
+    }
 }
 
 TEST_P(StereoEntry, TheLouderChannelDrivesTheGainOfBoth) {
@@ -185,6 +235,24 @@
             // up to 1200 of them.
             ASSERT_EQ(out.first[i], out.second[i] * 0.125f) << i;
         }
+    }
+    // Int16: the loud samples become multiples of 8, so that the quiet ones are exact eighths.
+    std::vector<std::int16_t> loud16 = toInt16(loud), quiet16(loud.size());
+    for (std::size_t i = 0; i < loud16.size(); ++i) {
+        quiet16[i] = static_cast<std::int16_t>(loud16[i] / 8);
+        loud16[i] = static_cast<std::int16_t>(quiet16[i] * 8);
+    }
+    Rig single16 = Rig::typical(), s16 = Rig::typical();
+    // Without the output shift no gain exceeds 1, so no output wraps.
+    single16.params.outputShift = s16.params.outputShift = 0;
+    const auto loudAlone16 = runOne(lib().stereo, single16, loud16);
+    const auto out16 = runPair(lib().stereo, s16, quiet16, loud16);
+    EXPECT_EQ(out16.second, loudAlone16);
+    EXPECT_TRUE(sameBits(s16.state, single16.state));
+    for (std::size_t i = 0; i < loud16.size(); ++i) {
+        // Each output lies less than one unit from its exact product, so eight times the quiet one
+        // lies less than nine from the loud one.
+        ASSERT_LE(std::abs(out16.first[i] * 8 - out16.second[i]), 8) << i;
     }
 }
 
@@ -222,6 +290,33 @@
     std::int32_t framesOut = 0;
     lib().stereo(ib, 2, n, ob, 2, &framesOut, &s.params, &s.state, s.curveTable());
     EXPECT_TRUE(sameBits(shared, expected.second));
+
+    // The same three arrangements with Int16 samples.
+    const std::vector<std::int16_t> a16 = toInt16(a), b16 = toInt16(b);
+    Rig reference16 = Rig::typical();
+    const auto expected16 = runPair(lib().stereo, reference16, a16, b16);
+    for (const Case c : {Case{"Int16 in place", false}, Case{"Int16 crossed", true}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int16_t> ch0 = a16, ch1 = b16;
+        std::vector<std::int16_t>&to0 = c.crossed ? ch1 : ch0, &to1 = c.crossed ? ch0 : ch1;
+        const ChannelBuffer ib16[2] = {descriptor(ch0.data(), 1, SAMPLE_FORMAT_INT16),
+                                       descriptor(ch1.data(), 1, SAMPLE_FORMAT_INT16)};
+        const ChannelBuffer ob16[2] = {descriptor(to0.data(), 1, SAMPLE_FORMAT_INT16),
+                                       descriptor(to1.data(), 1, SAMPLE_FORMAT_INT16)};
+        Rig s16 = Rig::typical();
+        lib().stereo(ib16, 2, n, ob16, 2, &framesOut, &s16.params, &s16.state, s16.curveTable());
+        EXPECT_EQ(to0, expected16.first);
+        EXPECT_EQ(to1, expected16.second);
+        EXPECT_TRUE(sameBits(s16.state, reference16.state));
+    }
+    std::vector<std::int16_t> first16 = a16, second16 = b16, shared16(a16.size());
+    const ChannelBuffer ib16[2] = {descriptor(first16.data(), 1, SAMPLE_FORMAT_INT16),
+                                   descriptor(second16.data(), 1, SAMPLE_FORMAT_INT16)};
+    const ChannelBuffer ob16[2] = {descriptor(shared16.data(), 1, SAMPLE_FORMAT_INT16),
+                                   descriptor(shared16.data(), 1, SAMPLE_FORMAT_INT16)};
+    Rig s16 = Rig::typical();
+    lib().stereo(ib16, 2, n, ob16, 2, &framesOut, &s16.params, &s16.state, s16.curveTable());
+    EXPECT_EQ(shared16, expected16.second);
 }
 
 TEST_P(StereoEntry, FourIndependentStrides) {
@@ -249,6 +344,24 @@
         EXPECT_EQ(out1[kFrames - 1 - i], expected.second[i]) << i;
     }
     EXPECT_TRUE(sameBits(s.state, reference.state));
+
+    // The same strides with Float32 samples: a stride counts samples, not bytes.
+    const std::vector<float> aF = guitarTake(kFrames, 61), bF = guitarTake(kFrames, 62);
+    Rig referenceF = Rig::typical();
+    const auto expectedF = runPair(lib().stereo, referenceF, aF, std::vector<float>(kFrames, bF[0]));
+    std::vector<float> in0F(2 * kFrames), in1F{bF[0]}, out0F(3 * kFrames), out1F(kFrames);
+    for (int i = 0; i < kFrames; ++i) in0F[2 * i] = aF[i];
+    const ChannelBuffer ibF[2] = {descriptor(in0F.data(), 2, SAMPLE_FORMAT_FLOAT32),
+                                  descriptor(in1F.data(), 0, SAMPLE_FORMAT_FLOAT32)};
+    const ChannelBuffer obF[2] = {descriptor(out0F.data() + 3 * (kFrames - 1), -3, SAMPLE_FORMAT_FLOAT32),
+                                  descriptor(out1F.data() + kFrames - 1, -1, SAMPLE_FORMAT_FLOAT32)};
+    Rig sF = Rig::typical();
+    lib().stereo(ibF, 2, kFrames, obF, 2, &framesOut, &sF.params, &sF.state, sF.curveTable());
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(bitsOf(out0F[3 * (kFrames - 1 - i)]), bitsOf(expectedF.first[i])) << i;
+        EXPECT_EQ(bitsOf(out1F[kFrames - 1 - i]), bitsOf(expectedF.second[i])) << i;
+    }
+    EXPECT_TRUE(sameBits(sF.state, referenceF.state));
 }
 
 TEST_P(StereoEntry, Int16OutputWrapsInBothChannels) {
